The reader's contract says that a header line may arrive with or without its line end, but the tests for it hand over lines that end in CR LF. A reader that failed on a bare blank line, or on a bare status line, would still pass. The response head reader tests should run both ways and expect the same steps and the same head values, including for trailers and the size cap. They should also check that the reader reports being inside a head from each status line to its blank line, and not before or after.

The gap starts in `Feed`. It appends `"\r\n"` to each line before calling `AddLine`, so a test that goes through it can only exercise the form with the line end. The direct `AddLine` calls in the trailer test and the cap test spell out the same CR LF in their literals. The declaration of `AddLine` promises more than that: it takes one line as received, with or without its line end. Half of that promise is untested.

The blank line is where this matters most. When a test lists a blank line as the last entry of a head, `Feed` turns it into the two bytes CR LF. Without its line end, the same blank line is an empty view. A reader that recognised the end of a head by comparing with `"\r\n"`, or that returned early on an empty view, would pass today and would never report `kFinalHead` to a caller that strips line ends first.

Field values are a second place where the two forms could diverge. A reader that always dropped the last two characters would read `Content-Length: 12` correctly when CR LF follows, but would lose the digits when nothing follows. The present expectations of 12, of the quoted `v1` tag and of the date are already precise enough to catch this. They only need to be run with the other form of input.

So I make the line end an option of the test helpers instead of writing a separate set of stripped cases. A copied set would repeat the same heads and expectations, and the two sets could drift apart. The claim I want to pin is that both forms get the same answers, and running one body under both settings states that directly.

The option is a two-value enum, `LineEnd`, with `kCrLf` and `kStripped`. A small function, `AsSent`, gives a line the chosen form, and both `Feed` and the direct `AddLine` calls use it, so the choice is made in one place. A bool would also work, but `Feed(reader, true, ...)` says little at the call site. I keep to these two forms and leave out a bare LF, because the contract does not say whether that counts as a line end.

For running both ways I considered a loop inside each test body. The file already uses value-parameterised suites with readable names, so a fixture called `HeadReader`, instantiated over the two line ends, fits better. A failure then names the form that broke, and the two runs never share a reader. The fixture cannot be called `ResponseHeadReader`, because that is the class under test.

`FinalHeads` already has a parameter, the `FinalRow`. There I combine the rows with the line ends using `testing::Combine`, which makes the parameter a tuple, and so I include `<tuple>` explicitly. The six rows become twelve cases, and each name joins the row's name with the line end's, for example `RedirectFollowedStripped`. The rows and their expected `final` values stay as they are.

Take the row `RedirectWithoutLocation`, which holds `HTTP/1.1 302 Found` and a blank line. At present the reader receives the status line followed by CR LF, and then CR LF alone, and the test expects `kFinalHead`. Under the stripped setting it receives the bare status text and then an empty string, and the expected step is still `kFinalHead`. The CR LF run feeds exactly the bytes that are fed now, so no existing check is lost.

The reader also has `InHead`, documented as true while a head has begun and not yet ended, and these tests do not ask for it. It belongs with this work because a stripped blank line is precisely what should turn it off. I add one test that walks through a 103, a followed 302 and a 200, and checks the state after the status line, after a `Location` field and after the blank line of each.

That test also covers both ends of the sequence. Before any line arrives, `InHead` must be false. After the 200 head is complete, an `ETag` trailer and a late `HTTP/1.1 500 Late` must leave it false, since lines after the answer's head are ignored. I do not check `InHead` after `kTooLarge`, because the contract does not define the state there clearly enough to hold a test to it.

The cap test needs some arithmetic before it can run both ways. Its filler line is 1010 bytes of text, which makes 1012 with CR LF, and `kMaxHeaderBlockBytes` is 262144. In the CR LF run, 259 filler lines and the 17-byte status line come to 262125 bytes, which is under the cap, and the 260th line goes past it. The loop has then sent 263120 filler bytes, and this is the same as today.

In the stripped run, 259 filler lines come to 261590 bytes, so the loop goes on, and the 260th brings `sent` to 262600. A reader that counts only the bytes it is given passes the cap on that line. A reader that adds two bytes per line for a normalised CR LF also passes it there, because 17 plus 259 times 1012 is still 262125. Either way the step is `kTooLarge`, and 262600 is well above the lower bound of 262144 minus 1010, so the assertions need no loosening.

One detail to get right is lifetime. `AddLine` takes a `std::string_view`, and `AsSent` returns a `std::string` by value. Each call passes the temporary directly, so it lives until the full expression ends, just as `line + "\r\n"` does now, except for the cap test's filler line, which is held in a named string that outlives the loop. The reader keeps its tag and date as strings, so the later reads through `Head()` do not depend on that temporary.

The visible side effect is in the test names. The cases that were in the `ResponseHeadReader` suite appear under `LineEnds/HeadReader`, and the `FinalHeads` cases gain a suffix. If a build script filters on the old names, it has to be adjusted, which still has to be checked, though it is probably not the case. I also update the opening comment and the cap test's comment, since the latter states a line size of 1012 bytes that holds for only one of the two runs.

@@ -4,7 +4,8 @@
  * Step. The reader passes over interim 1xx heads and, when constructed with follow true, over
  * redirects that carry a non-blank Location. The blank line ending the head the transfer stops at
  * returns kFinalHead; that head's status, length, validators and range are then read from Head().
- * Lines after it change nothing, and a head past kMaxHeaderBlockBytes yields kTooLarge.
+ * Lines after it change nothing, and a head past kMaxHeaderBlockBytes yields kTooLarge. A line may
+ * come with its CR LF or without it, so every reader test runs both ways and expects the same.
  */
 #include "web/response_head.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "web/header_scan.h"
@@ -55,24 +57,49 @@
 INSTANTIATE_TEST_SUITE_P(Values, ContentRanges, testing::ValuesIn(kRangeRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds the lines (each given its CR LF) and returns the step of each.
-std::vector<Step> Feed(ResponseHeadReader& reader, const std::vector<std::string>& lines) {
+// The two forms a line may reach the reader in: followed by its CR LF, or with that taken off, which
+// leaves nothing at all of a blank line.
+enum class LineEnd { kCrLf, kStripped };
+
+const char* LineEndName(LineEnd lineEnd) {
+  return lineEnd == LineEnd::kCrLf ? "CrLf" : "Stripped";
+}
+
+void PrintTo(LineEnd lineEnd, std::ostream* out) { *out << LineEndName(lineEnd); }
+
+const LineEnd kLineEnds[] = {LineEnd::kCrLf, LineEnd::kStripped};
+
+// The tests that differ in nothing but the form of their lines.
+class HeadReader : public testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, HeadReader, testing::ValuesIn(kLineEnds),
+                         [](const auto& info) { return std::string(LineEndName(info.param)); });
+
+// The line, written without a line end, in the form asked for.
+std::string AsSent(const std::string& line, LineEnd lineEnd) {
+  return lineEnd == LineEnd::kCrLf ? line + "\r\n" : line;
+}
+
+// Feeds the lines in the form asked for and returns the step of each.
+std::vector<Step> Feed(ResponseHeadReader& reader, LineEnd lineEnd,
+                       const std::vector<std::string>& lines) {
   std::vector<Step> steps;
   // One step is kept per line, so a test can check every intermediate answer and not just the
   // last.
-  for (const std::string& line : lines) steps.push_back(reader.AddLine(line + "\r\n"));
+  for (const std::string& line : lines) steps.push_back(reader.AddLine(AsSent(line, lineEnd)));
   return steps;
 }
 
 // Of the eleven lines, only the blank line ending the 200 head returns kFinalHead. The 100 head
 // and the followed 302 are passed over, and the redirect's Content-Length 5 and Location do not
 // carry into the kept head.
-TEST(ResponseHeadReader, SkipsInterimAnswersAndFollowedRedirects) {
+TEST_P(HeadReader, SkipsInterimAnswersAndFollowedRedirects) {
   ResponseHeadReader reader(true);
   const std::vector<Step> steps =
-      Feed(reader, {"HTTP/1.1 100 Continue", "", "HTTP/1.1 302 Found", "Location: /next",
-                    "Content-Length: 5", "", "HTTP/1.1 200 OK", "Content-Length: 12",
-                    "ETag: \"v1\"", "Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT", ""});
+      Feed(reader, GetParam(),
+           {"HTTP/1.1 100 Continue", "", "HTTP/1.1 302 Found", "Location: /next",
+            "Content-Length: 5", "", "HTTP/1.1 200 OK", "Content-Length: 12", "ETag: \"v1\"",
+            "Last-Modified: Sat, 01 Jan 2000 00:00:00 GMT", ""});
   // Every step but the last must be kMore.
   const std::vector<Step> expected(steps.size() - 1, Step::kMore);
   EXPECT_EQ(std::vector<Step>(steps.begin(), steps.end() - 1), expected);
@@ -108,55 +135,82 @@
     {"Interim", true, {"HTTP/1.1 103 Early Hints", ""}, false},
 };
 
-class FinalHeads : public testing::TestWithParam<FinalRow> {};
+class FinalHeads : public testing::TestWithParam<std::tuple<FinalRow, LineEnd>> {};
 
 TEST_P(FinalHeads, AreTheAnswersLibcurlDoesNotLookPast) {
-  ResponseHeadReader reader(GetParam().follow);
-  const std::vector<Step> steps = Feed(reader, GetParam().lines);
-  EXPECT_EQ(steps.back(), GetParam().final ? Step::kFinalHead : Step::kMore);
-  EXPECT_EQ(reader.FinalSeen(), GetParam().final);
-}
-
-INSTANTIATE_TEST_SUITE_P(Heads, FinalHeads, testing::ValuesIn(kFinalRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [row, lineEnd] = GetParam();
+  ResponseHeadReader reader(row.follow);
+  const std::vector<Step> steps = Feed(reader, lineEnd, row.lines);
+  EXPECT_EQ(steps.back(), row.final ? Step::kFinalHead : Step::kMore);
+  EXPECT_EQ(reader.FinalSeen(), row.final);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, FinalHeads,
+                         testing::Combine(testing::ValuesIn(kFinalRows),
+                                          testing::ValuesIn(kLineEnds)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  LineEndName(std::get<1>(info.param));
+                         });
+
+// The interim head and the followed redirect end at their blank lines just as the kept head does,
+// and the lines after the kept head do not begin another.
+TEST_P(HeadReader, IsInAHeadFromItsStatusLineToItsBlankLine) {
+  ResponseHeadReader reader(true);
+  EXPECT_FALSE(reader.InHead());
+  for (const char* status : {"HTTP/1.1 103 Early Hints", "HTTP/1.1 302 Found", "HTTP/1.1 200 OK"}) {
+    SCOPED_TRACE(status);
+    reader.AddLine(AsSent(status, GetParam()));
+    EXPECT_TRUE(reader.InHead());
+    reader.AddLine(AsSent("Location: /next", GetParam()));
+    EXPECT_TRUE(reader.InHead());
+    reader.AddLine(AsSent("", GetParam()));
+    EXPECT_FALSE(reader.InHead());
+  }
+  EXPECT_TRUE(reader.FinalSeen());
+  Feed(reader, GetParam(), {"ETag: \"trailer\"", "HTTP/1.1 500 Late"});
+  EXPECT_FALSE(reader.InHead());
+}
 
 // Transfer-Encoding chunked, in any case, overrides Content-Length and leaves the length unknown;
 // later trailer and status lines return kMore and change nothing in the kept head.
-TEST(ResponseHeadReader, AChunkedBodyHasNoLengthAndTrailersAreIgnored) {
-  ResponseHeadReader reader(true);
-  Feed(reader, {"HTTP/1.1 200 OK", "Content-Length: 99", "Transfer-Encoding: Chunked", ""});
+TEST_P(HeadReader, AChunkedBodyHasNoLengthAndTrailersAreIgnored) {
+  ResponseHeadReader reader(true);
+  Feed(reader, GetParam(),
+       {"HTTP/1.1 200 OK", "Content-Length: 99", "Transfer-Encoding: Chunked", ""});
   EXPECT_EQ(reader.Head().contentLength, std::nullopt);
-  EXPECT_EQ(reader.AddLine("ETag: \"trailer\"\r\n"), Step::kMore);
-  EXPECT_EQ(reader.AddLine("HTTP/1.1 500 Late\r\n"), Step::kMore);
+  EXPECT_EQ(reader.AddLine(AsSent("ETag: \"trailer\"", GetParam())), Step::kMore);
+  EXPECT_EQ(reader.AddLine(AsSent("HTTP/1.1 500 Late", GetParam())), Step::kMore);
   EXPECT_EQ(reader.Head().etag, "");
   EXPECT_EQ(reader.Head().status, 200);
 }
 
 // Content-Length is read in any header case with surrounding spaces. A value too large for 64 bits
 // saturates at UINT64_MAX, and a negative one leaves the length unknown.
-TEST(ResponseHeadReader, ReadsLengthsAndRangesOfEveryShape) {
-  ResponseHeadReader reader(true);
-  Feed(reader,
+TEST_P(HeadReader, ReadsLengthsAndRangesOfEveryShape) {
+  ResponseHeadReader reader(true);
+  Feed(reader, GetParam(),
        {"HTTP/1.1 206 Partial Content", "content-length:  5 ", "Content-Range: bytes 5-9/10", ""});
   EXPECT_EQ(reader.Head().contentLength, 5u);
   EXPECT_EQ(reader.Head().rangeStart, 5u);
 
   ResponseHeadReader huge(true);
-  Feed(huge, {"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999999", ""});
+  Feed(huge, GetParam(), {"HTTP/1.1 200 OK", "Content-Length: 99999999999999999999999", ""});
   EXPECT_EQ(huge.Head().contentLength, UINT64_MAX);
 
   ResponseHeadReader unreadable(true);
-  Feed(unreadable, {"HTTP/1.1 200 OK", "Content-Length: -5", ""});
+  Feed(unreadable, GetParam(), {"HTTP/1.1 200 OK", "Content-Length: -5", ""});
   EXPECT_EQ(unreadable.Head().contentLength, std::nullopt);
 }
 
-// Feeds 1012-byte lines after the status line until the step changes or more than the cap has been
-// sent. The reader must answer kTooLarge, and only after more than kMaxHeaderBlockBytes minus one
-// line, so it neither refuses early nor lets the loop run out with kMore.
-TEST(ResponseHeadReader, RefusesAHeadPastTheCap) {
-  ResponseHeadReader reader(true);
-  EXPECT_EQ(reader.AddLine("HTTP/1.1 200 OK\r\n"), Step::kMore);
-  const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+// Feeds lines of 1012 bytes, or 1010 when stripped, after the status line until the step changes or
+// more than the cap has been sent. The reader must answer kTooLarge, and only after more than
+// kMaxHeaderBlockBytes minus one line, so it neither refuses early nor lets the loop run out with
+// kMore.
+TEST_P(HeadReader, RefusesAHeadPastTheCap) {
+  ResponseHeadReader reader(true);
+  EXPECT_EQ(reader.AddLine(AsSent("HTTP/1.1 200 OK", GetParam())), Step::kMore);
+  const std::string line = AsSent("X-Filler: " + std::string(1000, 'f'), GetParam());
   Step step = Step::kMore;
   size_t sent = 0;
   while (step == Step::kMore && sent <= kMaxHeaderBlockBytes) {
